When an administrator installs site files with force, a template or style sheet that the site edited is replaced by the new version, and the site's text is gone for good. The same happens to a file whose installed version is unknown. Force should still bring in the new version, but what it overwrites should survive as a hidden copy in the same folder, readable only by the copy's owner. Different edits, forced over at different times, should each keep a copy. Files still as installed or already new need no copy. What is written, kept and counted stays as it is.

The loop in InstallFolder asks DecideSiteFile what to do with each file, and on Write it calls ReplaceFile on the target at once. DecideSiteFile returns Write for three different situations: the file is missing, it still holds what was recorded, or force is set and the content differs from the new version. In the first two nothing of the site's own is lost. In the third the target may hold the site's edits, and the Write case destroys them without leaving a copy anywhere.

The cause is that SiteFileStep::Write does not tell these situations apart, and the content of the target is read only as a temporary argument to DecideSiteFile. By the time ReplaceFile runs, InstallFolder no longer has that content at hand. So I need to keep the content in a local variable and ask one more question before overwriting: does this file still hold the version installed last?

That question already exists inside DecideSiteFile, as the comparison of Sha256Digest(*current) with *recorded. I move it into a small helper, AsInstalled, and use it in both places, so that the decision to overwrite and the decision to save cannot drift apart. Adding a fourth SiteFileStep value would be the other obvious way, but the enum is declared in the header and the unit tests compare DecideSiteFile's answers with expected steps. Forced overwrites must therefore go on returning Write.

The copy goes beside the file rather than into the admin folder. The web root is handled while a RootStep is held, so a copy sent to the admin folder from there would be a file of root's among the files of the site's owner. Beside the target, the copy is written with the same rights as the target itself. Its name starts with a dot, which is the convention base/Files.h already relies on for files that must not be served, and mode 0600 leaves it to its owner.

A fixed name such as the file name plus a suffix would hold only the latest copy: a second edit, forced over later, would replace the first. I put the first 12 digits of the content's SHA-256 into the name instead. Two different edits then get two names, while saving the same content again leads to the same file. The cost is that copies accumulate until the administrator removes them, which I prefer to losing one silently.

Take main.css in the diary folder, holding the three bytes abc after the site edited it, with another digest recorded and a different new version. Today, with force, DecideSiteFile returns Write, main.css gets the new content, and abc exists nowhere. With the change the step is still Write, but AsInstalled is false, so abc is first written to .main.css.ba7816bf8f01.saved, and then main.css gets the new content. Written goes up by one in both cases. Without force the answer is still Keep, and no copy is made because the file stays where it is.

For the opposite example, let main.css hold abc while the recorded digest is that of abc. The answer is Write with or without force, AsInstalled is true, and the file is replaced with no copy, as it is today. A missing file has no current content, so the check for current comes first and nothing is saved. A file that already equals the new version is answered Unchanged before force is considered, so it never reaches the saving code.

A file without a recorded digest needs a deliberate choice. It may be untouched, but nothing proves it, and DecideSiteFile already treats it as changed by keeping it when force is absent. I follow the same reading and save it. One caller always passes true for force, probably when it sets up a site, so files already lying in those folders with other content are saved there too. That seems right, since they are the ones nobody has recorded.

Order matters for failures. The copy is written before the target is touched, so if the copy cannot be written, ReplaceFile throws and the site's version is still in place. If the run stops between the two writes, the target still holds the edit, and the next forced run saves it under the same name and goes on. The record needs no new entry, because the copies are not installed files, and its format stays as it is.

A test should force a new version over an edited file and check that the target has the new content, that the copy holds the edited bytes, and that Written counts one. It should repeat this with a second edit and expect two copies, and then check that an as-installed file, a missing file and an already new file leave no copy. The existing cases for DecideSiteFile should pass unchanged. I still have to check that no cleanup of the diary folder removes dot files by a pattern that would match these names.

@@ -4,7 +4,9 @@
  * record of installed digests, hands it to InstallFolder for the diary folder and then the web
  * root, and saves it at the end. For each source file DecideSiteFile weighs the recorded digest,
  * the present content and the new content; InstallFolder carries out the answer and updates the
- * shared record. MissingSiteFiles is a separate check that changes nothing.
+ * shared record. Where force overwrites a file that is not known to be as installed, InstallFolder
+ * first saves the site's version as a hidden file beside it; these copies are neither recorded nor
+ * counted. MissingSiteFiles is a separate check that changes nothing.
  */
 #include "admin/SiteFiles.h"
 
@@ -25,6 +27,12 @@
 // already written unreadable; without force, files that differ from the new version would then be
 // kept.
 const std::string Separator = "  ";
+
+// A version of the site's own that force overwrites is saved as ".NAME.DIGITS.saved". DIGITS are
+// the first digits of its SHA-256: different versions get different names, and the same version
+// saved again takes the same one.
+const std::string SavedSuffix = ".saved";
+constexpr size_t SavedDigits = 12;
 
 // The pages orvo writes from a template, and the fixed pages it sends the browser to.
 const char* const TemplateFiles[] = {"diary2.htm",          "daytemplate.htm",         "weektemplate.htm",
@@ -70,6 +78,18 @@
 std::string SourceFile(const std::string& path) {
   RootStep administratorsFolder;
   return ReadWholeFile(path, AtLink::Follow).value_or("");
+}
+
+// True when current is the version installed last. Without a recorded digest nobody knows, and the
+// file counts as changed on the site.
+bool AsInstalled(const std::optional<std::string>& recorded, const std::string& current) {
+  return recorded && Sha256Digest(current) == *recorded;
+}
+
+// Where the site's version of folder's file name is saved. The leading dot keeps the copy from
+// being served.
+std::string SavedCopyPath(const std::string& folder, const std::string& name, const std::string& content) {
+  return folder + "." + name + "." + Sha256Digest(content).substr(0, SavedDigits) + SavedSuffix;
 }
 
 bool SourceHasWebRoot(const std::string& from) {
@@ -89,8 +109,14 @@
     // count is asked first because record[key] alone would add an empty digest for an unknown
     // name.
     const auto recorded = record.count(key) ? std::optional<std::string>(record[key]) : std::nullopt;
-    switch (DecideSiteFile(recorded, ReadWholeFile(target), fresh, force)) {
+    const std::optional<std::string> current = ReadWholeFile(target);
+    switch (DecideSiteFile(recorded, current, fresh, force)) {
       case SiteFileStep::Write:
+        // Only force gets here with a file that is not as installed. The copy comes first: if it
+        // cannot be written, ReplaceFile throws and the site's version is still in place.
+        if (current && !AsInstalled(recorded, *current)) {
+          ReplaceFile(SavedCopyPath(to, name, *current), *current, 0600);
+        }
         ReplaceFile(target, fresh, 0644);
         ++result.Written;
         break;
@@ -134,12 +160,13 @@
 
 // With version A installed and recorded and B new, a file still holding A is written, an edited
 // one is kept, and force writes both. Without a record even an untouched A is kept. Equality is
-// tested before force, so a file already holding B is not rewritten.
+// tested before force, so a file already holding B is not rewritten. Write does not say whether a
+// version of the site's own is overwritten; InstallFolder asks AsInstalled for that.
 SiteFileStep DecideSiteFile(const std::optional<std::string>& recorded, const std::optional<std::string>& current,
                              const std::string& fresh, bool force) {
   if (!current) return SiteFileStep::Write;
   if (*current == fresh) return SiteFileStep::Unchanged;
-  if (force || (recorded && Sha256Digest(*current) == *recorded)) return SiteFileStep::Write;
+  if (force || AsInstalled(recorded, *current)) return SiteFileStep::Write;
   return SiteFileStep::Keep;
 }
 
@@ -163,7 +190,9 @@
   SiteFilesRecord record = ParseSiteFilesRecord(ReadWholeFile(recordPath).value_or(""));
   std::vector<SiteFolderResult> results;
   // Each file is written before the record says so: an update cut short is finished by
-  // the next one, which finds those files already new.
+  // the next one, which finds those files already new. A forced update cut short between
+  // saving the site's version and overwriting it leaves that version in place, and the
+  // next forced one saves it under the same name again.
   results.push_back(InstallFolder(from, site.DiaryPath, "diary/", record, force));
   if (!site.WebRoot.empty() && SourceHasWebRoot(from)) {
     // Root: the web root is root's (the web server's user only reads it).
